When the render thread executes the display list and the deferred-destroy list cannot take an entry, the destroy record is dropped. The trace says the object "is destroyed late", but nothing ever destroys it, and neither the object nor its proxy is given back. If the list could not be made at construction, every destroy record is lost this way.

Each destroy record should lead to its object's destruction and its proxy's release even when that list has no memory. Objects must still outlive the pass jobs that use them and go in record order, and the trace should describe what really happens.

The weak point is the destroy branch of executeDisplayList. It builds a DeferredDestroy entry from the kind's factory and the proxy, then tries to append it to deferredDestroys. If the list pointer is null or pushBack does not return QE_OK, the branch traces "deferred-destroy list full; an object is destroyed late" and continues with the next record. The entry is a local variable, so it is gone after that.

The trace text is therefore wrong. The record has been consumed by nextRecord, no other place keeps the proxy, and the loop at the end only walks what is in deferredDestroys. The object is not destroyed late; it is not destroyed at all, and releaseProxy is never called for its proxy. The proxy manager is built with a limited number of proxies, 1024 by default, so lost proxies probably also reduce how many objects can be made later.

There are two ways to get there. In construct, the list is made by qeNewFromPool and then asked for a capacity of kDeferredDestroyRoom, which is 1000. A failure of either step is only noted, and construction goes on. The list can then be null for the renderer's whole life, or exist without its room. The other way is a burst of more than 1000 destructions at a moment when the allocator cannot supply a larger block.

Two example inputs show the effect. With a null list and 100 destroy records, the present code traces 100 times, and the early return for the null list skips the destroying loop, so 100 objects and 100 proxies stay behind. With a list of exactly 1000 places that cannot grow and 1001 destroy records, 1000 objects are destroyed after the jobs and the last one is lost.

The obvious repair is to destroy the object on the spot when pushBack fails. That is wrong, because earlier records in the same execution may have queued work for that object, and runPassJobs has not run yet. The present code runs the jobs before the destructions for exactly this reason, and I have to keep that order.

The next idea is to run the pass jobs at once and then destroy. That is correct in order, but with a null list it would start a pass for every single destroy record. A pass asks every plugin for work, may start the job chain and waits for it, so a burst of a few hundred destructions would become a few hundred waits on the render thread.

I prefer a small reserve on the stack of executeDisplayList. It needs no allocation, so it works precisely when the allocator does not. I give it 64 entries of two pointers each, which is 1024 bytes with 8-byte addresses. An entry that the list refuses goes into the reserve and waits for the end of the pass like any other. Only when the reserve itself is full does the pass end early: the jobs run, everything collected so far is destroyed, and both collections start empty again.

Ending a pass then happens in two places, so it becomes a local lambda, endPass. It calls runPassJobs, destroys the entries of the list when there is one and clears it, then destroys the entries of the reserve and sets its count to 0. A lambda fits better than a new member function, because the class declaration can stay as it is, and it reaches the reserve and its counter directly.

The loop that destroys an object and releases its proxy has to run over both the QeArray and the plain array. I move it into a small function template in the anonymous namespace, since DeferredDestroy is private to the renderer and a template can deduce the type without naming it. Inside it the object still goes before its proxy, because the object pointer is read from the proxy. A null factory still means that only the proxy goes back.

Order needs one more rule. Suppose the list refuses one entry and then accepts a later one, because memory has become available in between. The list is destroyed before the reserve, so the later object would go first. To avoid that, once the reserve holds an entry the following ones go there too, until the pass ends. The check is simply that reserveCount is 0 before the list is tried, and it keeps destruction in record order in both situations.

Under the new lines, the null list with 100 destroy records behaves as follows. The first 64 entries fill the reserve, the pass ends and destroys them, the other 36 go into the emptied reserve, and the pass end after the loop destroys those. All 100 objects and proxies are given back, with two traces instead of 100. In the case of 1001 records, 1000 entries are in the list and one is in the reserve. There is a single pass end, and the last object is destroyed right after the other 1000.

One consequence of an early pass end deserves attention. The present comment promises that a record after the destroy record of the same object still finds a live object. That holds as long as the pass ends after the last record, but not for records that follow an early end. It is the same situation as a half of the display list ending at that point, with the rest arriving in the next half, so writers probably cannot rely on the promise across halves anyway. I still keep early ends rare, and the comment has to state the exception. It is worth checking that no writer posts to an object after asking for its destruction. Running the jobs twice in one execution should also be harmless, since each pass begins its batch anew, but that too needs a check.

The trace changes with the behaviour. It now says that the list has no memory and that its reserve is used, and it appears when the reserve receives its first entry of a pass rather than once per object. In construct the failure is still noted as before. I only add a comment there saying that the renderer can work without the list, because a reader could otherwise take it for a fatal condition.

A test should pin down the null-list case with an allocator that refuses the list, and compare the number of destroyed objects and released proxies with the number of destroy records. Counts of 64, 65 and 100 cover the exact fill, the first entry after it and a partly filled second round. A second test should let growth beyond 1000 fail and check that objects go in record order. A third should give an object queued work and then destroy it through the reserve, to show that the jobs have finished first. The ordinary case needs no new expectation, since the reserve then stays empty and the only pass end is the one after the last record.

@@ -92,6 +92,9 @@
 // Capacity asked for the list of objects whose destruction executeDisplayList puts off until the
 // pass jobs have ended.
 const uint32_t kDeferredDestroyRoom = 1000;
+// Entries executeDisplayList keeps on its stack for the destructions that list has no memory for.
+// Each time they are used up the pass ends early, so a larger number means fewer extra passes.
+const uint32_t kDestroyReserveRoom = 64;
 const float kLightProbeRadius = 2.0f; // world units
 
 // The value already in *value doubles as the fallback, so a key that is not configured keeps the
@@ -100,6 +103,22 @@
 {
     if (config != nullptr)
         config->getSize(key, value, *value);
+}
+
+// Destroys the objects of the first `count` entries in the order of their destroy records and gives
+// the proxies back. It is a template because it serves both the renderer's list and the plain
+// array of the reserve, whose entry type is private to the renderer.
+template <class Entries>
+void destroyEntries(Entries& entries, uint32_t count, QeRnProxyObjectManager* proxies)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        auto& entry = entries[i];
+        // The object goes before its proxy, since the pointer to the object is read from the
+        // proxy.
+        if (entry.factory != nullptr)
+            entry.factory->destroyObject(static_cast<QeRnObject*>(entry.proxy->renderObject));
+        proxies->releaseProxy(entry.proxy);
+    }
 }
 
 // A clock past 1000 s starts again at 0; the shaders only need a slowly wrapping time.
@@ -257,6 +276,8 @@
         return;
     }
     emptyPvsPointsFile(desc.config);
+    // The renderer can work without this list or its room: executeDisplayList then collects the
+    // destructions in its reserve, at the price of more passes.
     deferredDestroys = qeNewFromPool<QeArray<DeferredDestroy>>(allocator, *allocator);
     if (deferredDestroys == nullptr || deferredDestroys->setCapacity(kDeferredDestroyRoom, 0xFFFFFFFFu) != QE_OK)
         noteFailure("the deferred-destroy list", QE_ENOMEM);
@@ -726,12 +747,31 @@
 }
 
 // Drains the readable side of the display list, runs the plugins' pass jobs, then carries out the
-// destructions met on the way. Because these wait until the end, a record after the destroy record
-// of the same object still finds a live object, and so do the jobs.
+// destructions met on the way. Because these wait until the pass ends, the jobs still find live
+// objects, and so does a record after the destroy record of the same object. Normally the pass
+// ends once, after the last record. It ends earlier only when neither the deferred-destroy list
+// nor the reserve has room left; the remaining records then form a pass of their own, as if they
+// had come in the next half.
 void QeRenderer::executeDisplayList()
 {
     if (displayList == nullptr || host == nullptr)
         return;
+    // Needs no allocation, so it is there when the list could not be made or cannot grow.
+    DeferredDestroy reserve[kDestroyReserveRoom] = {};
+    uint32_t reserveCount = 0;
+    const auto endPass = [&]() {
+        // Runs before the destructions, because jobs may still work on objects that are about to
+        // go.
+        runPassJobs();
+        // The entries point at proxies that have been released afterwards, so both collections
+        // are emptied. The list goes first: its entries are older than those of the reserve.
+        if (deferredDestroys != nullptr) {
+            destroyEntries(*deferredDestroys, deferredDestroys->size(), proxyManager);
+            deferredDestroys->clear();
+        }
+        destroyEntries(reserve, reserveCount, proxyManager);
+        reserveCount = 0;
+    };
     while (const QeRnCommandRecord* record = displayList->nextRecord()) {
         QeRnProxyObject* proxy = record->proxy;
         // The payload lies directly behind the record header; its layout depends on the command.
@@ -748,30 +788,26 @@
         } else if (record->command == QE_RN_COMMAND_DESTROY) {
             // Without a factory only the proxy goes back; otherwise it would leak.
             DeferredDestroy entry = {host->findFactory(proxy->kind), proxy};
-            if (deferredDestroys == nullptr || deferredDestroys->pushBack(entry) != QE_OK) {
-                qeTraceChannel("RENDER", "QeRenderer: deferred-destroy list full; an object is destroyed late\n");
-                continue;
+            // Once the reserve holds an entry the next ones go there too, even if the list could
+            // grow again, so that objects are destroyed in the order of their records.
+            const bool listed = reserveCount == 0 && deferredDestroys != nullptr &&
+                                deferredDestroys->pushBack(entry) == QE_OK;
+            if (!listed) {
+                // Traced for the first entry only, not for every object of a burst.
+                if (reserveCount == 0)
+                    qeTraceChannel("RENDER", "QeRenderer: no memory for the deferred-destroy list; its reserve is used\n");
+                reserve[reserveCount++] = entry;
+                // With the last place taken the next entry might have nowhere to go. Ending the
+                // pass here empties the list as well, so the next entry tries the list again.
+                if (reserveCount == kDestroyReserveRoom)
+                    endPass();
             }
         } else if (proxy->renderObject != nullptr) {
             static_cast<QeRnObject*>(proxy->renderObject)->handleCommand(*record, payload);
         }
     }
-    // Runs before the destructions below, because jobs may still work on objects that are about to
-    // go.
-    runPassJobs();
-    if (deferredDestroys == nullptr)
-        return;
-    for (uint32_t i = 0; i < deferredDestroys->size(); ++i) {
-        DeferredDestroy& entry = (*deferredDestroys)[i];
-        // The object goes before its proxy, since the pointer to the object is read from the
-        // proxy.
-        if (entry.factory != nullptr)
-            entry.factory->destroyObject(static_cast<QeRnObject*>(entry.proxy->renderObject));
-        proxyManager->releaseProxy(entry.proxy);
-    }
-    // The entries point at proxies that have been released, so the list has to be emptied before
-    // the next call.
-    deferredDestroys->clear();
+    // Always runs, even right after an early end: later records may have queued more work.
+    endPass();
 }
 
 // Collects the jobs of the plugins into one command list, runs it and waits, then lets each plugin
